The reader tests leave several edge cases of decoding into typed targets unpinned. Please cover these:

- both endings when the text is bound to a record, with trailing text, blank input and cut-off input
- null for a map, for a map value, for a list element, and for the real, flag, `int` and `uint64` fields
- a null between duplicate keys
- mismatches under a differently cased key, before a valid duplicate, inside a list element's record, and just past the `int` and `uint64` limits

Callers rely on these results and error texts, so a regression should fail a test. The reader's behaviour must stay as it is.

The gap is in what the tests ask, not in what the reader does. Near the places I care about, the checks cover the common form of each rule and stop one step short of its awkward form. A map gains an entry from the document, a repeated record merges into the first one, and a list element of the wrong kind is reported. The neighbouring inputs, where a null or a second key changes the result, have no assertion beside them. I want to fix those results without touching the library.

I start with the endings. `decode` does not simply call the plain `parse` that returns a whole tree. For a record it passes along the shape built from the field list, so members the record does not have are checked and skipped. That is a separate enough path that checks on `parse` alone do not prove that trailing text or a cut-off value is worded the same way when a record is the target.

The new `EndingsWhenBound` test therefore runs each input twice, once per ending, and compares one string for each. Take `{"steps": 20} garbage`. Under `Ending::OnlyBlanks` it must give "invalid character 'g' after top-level value", and under `Ending::IgnoreRest` it must succeed with `Steps` at 20. One table row holds both expectations, so the contrast between the endings is readable in one place.

The row I find most useful combines a type error with trailing text: `{"steps": "20"} garbage`. With `OnlyBlanks` the syntax fault is reported, because binding starts only after the parse succeeds. With `IgnoreRest` the parse succeeds, so the mismatch on `Defaults.steps` comes out instead. Another row cuts the text off inside an unknown `junk` array, which pins the end-of-input wording inside a skipped member: "unexpected end of JSON input" for one ending and "unexpected EOF" for the other.

In that table every `OnlyBlanks` reading fails on syntax, so I can also assert that the target still equals a fresh `jr::Defaults`. That follows from `decode` returning the parse error before it binds anything. I do not make the same claim for type mismatches, because the documented contract allows a partly filled target there, and a test should not promise more than the contract does.

Next come the maps. The present assertion shows `Extra` holding "old" from before beside "new" from the document, so a map member adds to existing entries. Two questions remain next to it: what a null value does to an existing entry, and what a null for the map itself does. The answers differ from each other, which makes them easy to break by accident.

The map binding reads each value into a fresh element and then assigns it. With `d.Extra` at old 1 and new 2, the document `{"extra": {"old": null, "x": 3, "x": 4}}` therefore gives new 2, old 0 and x 4. The null does not keep the 1, although a null for a scalar record member keeps its value. After that, `{"extra": null}` must leave the map empty. I run both steps on the same record, so the second one starts from a map that really has entries to lose.

The scalar side needs the same care. A null is meant to leave a scalar alone, but each scalar type has its own `bind` overload, so a check on one type says nothing certain about another. I give the real, the flag, the `int` and the `uint64` fields values other than their defaults, decode a null into each, and expect all four values to survive. Starting from defaults would hide an overload that writes zero.

Duplicates interact with null in a way the present check cannot reveal. It expects `jr::Range{1, 9, 0}` when a second `limits` object is read over the first, since the minimum comes from the earlier object. If a null stands between the two objects, the optional is reset and the last object fills a new `Range`, so the expected value becomes `jr::Range{0, 9, 0}`. The same input also repeats `steps` and `tags` with null: `Steps` stays 1, because a null is not a value that wins, while `Tags` ends empty.

For lists, the existing check on `[null, {}]` only counts two elements. I add a list of integers, because there the content can be compared directly. `[1, null, 3]` must read as 1, 0, 3, so the null keeps its position and is neither dropped nor filled from the previous element. The vector starts with a 9 in it, which also confirms that old content does not leak into the element the null produces.

The mismatch table gets the error texts that depend on how the error is put together. The input `{"STEPS": "x"}` matches the field by case folding, and the text must name `Defaults.steps`, because the name is taken from the field and not from the key in the document. Two more rows fix the order. A wrong `steps` followed by a good one still fails, and with two wrong members the first one in the document is reported. I put `tiling` before `steps` in that row, since the record's own order would give the other answer.

Numeric limits belong in the same table, because a number that does not fit has its literal in the message. I use -2147483649 for the `int` field and 18446744073709551616 for the `uint64` field, each one step outside its range. To keep an overly strict check from passing, I also decode the two extreme `int` values on their own and expect them to be accepted unchanged. A wrong kind for the optional list completes the rows, since its type name must be that of the list, `[]string`.

The top-level list checks say that an element of the wrong kind is named as a value with no field. That is right for `[1]`, but an element that is a record can fail deeper down. For `[{"steps": 1}, {"limits": {"max": true}}]` the innermost record is the one named, so the text speaks of `Range.max`. I add a comment saying so, because otherwise the sentence above the checks could be taken to cover this case too.

I considered comparing each result with a second reading made by a plain parse followed by `read`. That would catch a difference between the two paths, but not a mistake both share, so literal expected values and texts are the better choice here. I also keep the cases next to the rules they extend, apart from the endings, which need their own table because each row has two outcomes. Nothing already asserted is altered, so these additions can only make the suite stricter.

@@ -184,6 +184,39 @@
   EXPECT_EQ(zero->text(), "0");
 }
 
+// The same two endings when the text is bound to a target. A record is parsed through its shape,
+// and what follows the value, or cuts it short, must be reported as it is without one.
+TEST(JsonRead, EndingsWhenBound) {
+  struct Case {
+    std::string in, whole, first;
+  } cases[] = {
+      {R"({"steps": 20} garbage)", "invalid character 'g' after top-level value", "<ok>"},
+      {R"({"steps": 20}{"steps": 21})", "invalid character '{' after top-level value", "<ok>"},
+      {R"({"steps": 20, "junk": [1]}])", "invalid character ']' after top-level value", "<ok>"},
+      {"", "unexpected end of JSON input", "EOF"},
+      {" \n", "unexpected end of JSON input", "EOF"},
+      {R"({"steps": 20)", "unexpected end of JSON input", "unexpected EOF"},
+      // Cut off inside a member the record does not have.
+      {R"({"steps": 20, "junk": [1,)", "unexpected end of JSON input", "unexpected EOF"},
+      // The type error shows only when the rest of the text is not looked at.
+      {R"({"steps": "20"} garbage)", "invalid character 'g' after top-level value",
+       "json: cannot unmarshal string into field Defaults.steps of type int64"},
+  };
+  for (const auto& c : cases) {
+    jr::Defaults whole, first;
+    EXPECT_EQ(decodeError(c.in, whole), c.whole) << c.in;
+    // A syntax error is found before anything is bound.
+    EXPECT_EQ(whole, jr::Defaults{}) << c.in;
+    EXPECT_EQ(decodeError(c.in, first, Ending::IgnoreRest), c.first) << c.in;
+    if (c.first == "<ok>") {
+      EXPECT_EQ(first.Steps, 20) << c.in;
+    }
+  }
+  std::int64_t i = 0;
+  EXPECT_EQ(decodeError("123x", i, Ending::IgnoreRest), "<ok>");
+  EXPECT_EQ(i, 123);
+}
+
 // Parses a document with a repeated key, nested containers and every literal kind, then walks the
 // tree by index.
 TEST(JsonRead, DocumentShapeAndOrder) {
@@ -429,6 +462,26 @@
   // A map member adds to the entries already present: "old" from before survives next to "new"
   // from the document.
   EXPECT_EQ(d.Extra, (std::map<std::string, std::int64_t>{{"old", 1}, {"new", 2}}));
+  // Each map value is read into a fresh element, so a null value replaces the old entry with 0.
+  // A key repeated inside the map keeps its last value.
+  ASSERT_EQ(decodeError(R"({"extra": {"old": null, "x": 3, "x": 4}})", d), "<ok>");
+  EXPECT_EQ(d.Extra, (std::map<std::string, std::int64_t>{{"new", 2}, {"old", 0}, {"x", 4}}));
+  // Null for the map itself empties it.
+  ASSERT_EQ(decodeError(R"({"extra": null})", d), "<ok>");
+  EXPECT_TRUE(d.Extra.empty());
+
+  // The other scalar types keep their values under null as well.
+  jr::Defaults scalars;
+  scalars.CfgScale = 7.5;
+  scalars.Tiling = true;
+  scalars.Small = -3;
+  scalars.Big = 9;
+  ASSERT_EQ(decodeError(R"({"cfgScale": null, "tiling": null, "small": null, "big": null})", scalars),
+            "<ok>");
+  EXPECT_EQ(scalars.CfgScale, 7.5);
+  EXPECT_TRUE(scalars.Tiling);
+  EXPECT_EQ(scalars.Small, -3);
+  EXPECT_EQ(scalars.Big, 9u);
 
   // Later duplicates win. A repeated list replaces the whole vector (["b","c"], not appended). A
   // repeated record is read into the already-filled Range: Min 1 from the first object, Max 9 from
@@ -442,6 +495,17 @@
   EXPECT_EQ(dup.Tags, (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(dup.Limits, (jr::Range{1, 9, 0}));
 
+  // A null among the duplicates leaves the scalar, empties the list and resets the optional, so
+  // the last "limits" fills a new Range and Min 1 from the first object is gone.
+  jr::Defaults reset;
+  ASSERT_EQ(decodeError(R"({"steps": 1, "steps": null, "tags": ["a"], "tags": null,
+      "limits": {"min": 1, "max": 5}, "limits": null, "limits": {"max": 9}})",
+                        reset),
+            "<ok>");
+  EXPECT_EQ(reset.Steps, 1);
+  EXPECT_TRUE(reset.Tags.empty());
+  EXPECT_EQ(reset.Limits, (jr::Range{0, 9, 0}));
+
   // Top-level null leaves a fresh record at its defaults and empties a vector. In "[null, {}]",
   // null and an empty object each yield one default element, giving two.
   jr::Defaults fromNull;
@@ -452,6 +516,10 @@
   EXPECT_TRUE(list.empty());
   ASSERT_EQ(decodeError("[null, {}]", list), "<ok>");
   EXPECT_EQ(list.size(), 2u);
+  // A null in a list of scalars keeps its place as a zero element.
+  std::vector<std::int64_t> numbers{9};
+  ASSERT_EQ(decodeError("[1, null, 3]", numbers), "<ok>");
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 0, 3}));
 }
 
 // Keys are tried against field names exactly first, then after case folding. The folding also
@@ -526,6 +594,20 @@
        "json: cannot unmarshal number 1.5 into field Defaults.extra of type int64"},
       {R"({"extra": []})", "json: cannot unmarshal array into field Defaults.extra of type map[string]int64"},
       {R"({"maybe": [true]})", "json: cannot unmarshal bool into field Defaults.maybe of type string"},
+      {R"({"maybe": "x"})", "json: cannot unmarshal string into field Defaults.maybe of type []string"},
+      // One past the lower limit of int and the upper limit of uint64.
+      {R"({"small": -2147483649})",
+       "json: cannot unmarshal number -2147483649 into field Defaults.small of type int"},
+      {R"({"big": 18446744073709551616})",
+       "json: cannot unmarshal number 18446744073709551616 into field Defaults.big of type uint64"},
+      // The text names the field as the record spells it, not as the document does.
+      {R"({"STEPS": "x"})", "json: cannot unmarshal string into field Defaults.steps of type int64"},
+      // A valid duplicate does not make up for a mismatch before it.
+      {R"({"steps": "x", "steps": 1})",
+       "json: cannot unmarshal string into field Defaults.steps of type int64"},
+      // Of two mismatches, the first in the document is reported, whatever the field order.
+      {R"({"tiling": 1, "steps": "x"})",
+       "json: cannot unmarshal number into field Defaults.tiling of type bool"},
       {R"([])", "json: cannot unmarshal array into value of type Defaults"},
       {R"("x")", "json: cannot unmarshal string into value of type Defaults"},
   };
@@ -539,6 +621,15 @@
   std::vector<jr::Defaults> list;
   EXPECT_EQ(decodeError("{}", list), "json: cannot unmarshal object into value of type []Defaults");
   EXPECT_EQ(decodeError("[1]", list), "json: cannot unmarshal number into value of type Defaults");
+  // A mismatch inside an element's own members names the innermost record and its field.
+  EXPECT_EQ(decodeError(R"([{"steps": 1}, {"limits": {"max": true}}])", list),
+            "json: cannot unmarshal bool into field Range.max of type int64");
+  // The extreme int values themselves still fit.
+  int small = 0;
+  EXPECT_EQ(decodeError("-2147483648", small), "<ok>");
+  EXPECT_EQ(small, INT32_MIN);
+  EXPECT_EQ(decodeError("2147483647", small), "<ok>");
+  EXPECT_EQ(small, INT32_MAX);
   std::int64_t i = 0;
   EXPECT_EQ(decodeError("1.5", i), "json: cannot unmarshal number 1.5 into value of type int64");
   // A syntax error anywhere wins over a type error earlier in the text.
